In the property sheet the user can reach another page only through the navigation list. Someone typing in a page's fields has to take the mouse, or tab back to the list, just to see the next page. Let the platform's usual keys for the next and previous child (Ctrl+Tab and Ctrl+Shift+Tab on Windows) step through the pages from anywhere in the sheet, wrapping from the last page to the first and back. A page whose numbers are refused must hold the user there, as it does when the list is used. A sheet without pages ignores the keys.

The sheet is led by its navigation list: a change of the list's row runs the number check, moves the page stack and repaints the header. The constructor connects the OK and Cancel buttons and that row change, and the user has no other way to reach a page. With the focus in a field on a page, that means the mouse, or tabbing through the remaining controls until the list has the focus. Tabbed dialogs normally offer a next and a previous key for this, so their absence is a real gap in a dialog whose whole job is to show several pages.

The important decision is where the new step enters. Calling setCurrentIndex on m_pages would be short, but it would skip TakesShownPage, leave the list highlighting the old page and leave the header unpainted. SetActivePage already goes through the list for exactly this reason, so the keys should call it. Then a refusal works as it does for a click: the stack has not moved yet, and the handler puts the list back to the stack's index. The box that fails the check gets the focus and a message, because that is how CheckNumbersEntered refuses a field.

For the keys I prefer QKeySequence::NextChild and QKeySequence::PreviousChild to a hard-coded Ctrl+Tab. Qt::CTRL means the Command key on macOS, and Command+Tab belongs to the system there, while the standard keys resolve to what each platform expects. I leave out Ctrl+Page Down and Ctrl+Page Up, because a list view handles the paging keys itself and a shortcut would take them away while the list has the focus.

A QShortcut whose parent is the sheet has window context by default, so it works whichever child has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only if the focused widget had passed it on. The refusal message is a window of its own, so the sheet's shortcuts should stay quiet while it is open. Two shortcuts differ only in key and step, so a small table with a loop avoids writing the same connection twice.

The index arithmetic needs care at both ends. In C++ the remainder of a negative number is negative, so a plain (page + step) % count gives -1 for page 0 and step -1, and that is no valid row. Adding count before taking the remainder fixes it. In a sheet of three pages, the next key on page 2 gives (2 + 1 + 3) % 3, which is 0, and the previous key on page 0 gives (0 - 1 + 3) % 3, which is 2. From page 0 the next key gives 1. Today none of these key presses has a connection in the sheet, so the page stays where it is.

Two small sheets deserve a thought. With no pages, count is 0 and the remainder would divide by zero, so the handler has to test the count before it computes anything. With a single page the step lands on the same row, currentRowChanged is not emitted, and neither the number check nor a repaint runs. That is right, since no page is being left.

One effect needs checking in the pages that owners add. A shortcut takes its key before the focused widget sees it, so a tab widget nested in a page would lose Ctrl+Tab to the sheet. Option pages made of number fields probably have no such widget. Existing callers of AddPage, SetHeaderHeight and SetActivePage get what they get today.

A test should show and activate a sheet of three pages, send the next key three times and expect pages 1, 2 and 0, then send the previous key and expect page 2. A second case should put text that is no number into an enabled CNumberEdit on the shown page, send the next key, and expect the page and the list's row to be unchanged once the message is closed. A third should send both keys to a sheet without pages and expect GetActivePage to stay at -1.

@@ -2,7 +2,9 @@
  * Runs a dialog of option pages in which the navigation list leads: a change of its row moves the
  * page stack and repaints the header. The list, the stack and m_headers are filled together by
  * AddPage and share one index. Leaving a page and pressing OK both pass through TakesShownPage,
- * which can hold the user on the current page. The first page is chosen at the first show, after
+ * which can hold the user on the current page. The keys for the next and the previous page move
+ * the list's row as well, from anywhere in the sheet and around both ends, so they pass through
+ * the same check. The first page is chosen at the first show, after
  * the owner has added the pages. Two free functions do the placement and the header drawing.
  */
 #include "ui/dialogs/propertysheetwstyles.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -35,6 +38,28 @@
 constexpr int kWrapMargin = 10;
 // The light diagonal lines across the band.
 constexpr int kLineSpacing = 8;
+
+// A key that steps through the pages, and the way it goes.
+struct CPageKey
+{
+    QKeySequence::StandardKey key;
+    int step;
+};
+
+// The standard keys rather than Ctrl+Tab itself: Qt::CTRL is the Command key on macOS, where
+// Command+Tab belongs to the system.
+constexpr CPageKey kPageKeys[] = {
+    {QKeySequence::NextChild, 1},
+    {QKeySequence::PreviousChild, -1},
+};
+
+// The page one step from page, around both ends; count must be above 0. Of three pages, the one
+// after 2 is 0 and the one before 0 is 2.
+int SteppedPage(int page, int step, int count)
+{
+    // count is added first because the remainder of a negative number would be negative.
+    return (page + step + count) % count;
+}
 
 // A look without a case of its own takes the blue band.
 QColor BandColor(unsigned look)
@@ -150,6 +175,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 2, 0, 1, 2);
+    // A shortcut works in the whole window, so the keys change the page from inside its fields too.
+    for (const CPageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(pageKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // A sheet without pages has nowhere to step to.
+            if (const int count = m_pages->count(); count > 0)
+                SetActivePage(SteppedPage(GetActivePage(), step, count));
+        });
+    }
     // On a refusal the stack has not moved yet, so its index is still the old page and the list is
     // put back to it. Signals are blocked meanwhile, or setting the row would enter this handler
     // again and repeat the check.
@@ -201,8 +235,8 @@
 
 void CPropertySheetWStyles::SetActivePage(int page)
 {
-    // Goes through the list rather than the stack, so the number check applies and a refused
-    // change leaves the page as it was.
+    // Goes through the list rather than the stack, for callers and the page keys alike, so the
+    // number check applies and a refused change leaves the page as it was.
     m_navigation->setCurrentRow(page);
 }
 
